A sheet's style and control lines give the same grid whether the sheet is shown on screen, opened as a popup or printed, so a resource cannot drop helper rows or use other fixed rows on paper. Let authors limit a style or control group with the prefix `Print:`, `Screen:` or `Popup:`, and let a control line leave out the following lines with `SkipLines N`.

Loops must stay correct with this: repeats should copy just the rows read since `LoopFrom`, even around control lines, and a `LoopTo` without an open loop should be ignored. A skip must not carry over into a rebuild.

A sheet's text resource has two places for "(...)" groups: the first line of the `_Style` section, which `Build` hands to `ApplyStyleAttribute`, and the control lines starting with ":" in the cells section, which `ReadRowTable` hands to `ApplyControlAttribute`. In both places every group is passed on unconditionally. Nothing in the text can say "only on paper" or "only in the popup", although the sheet knows which output it is built for.

That knowledge is available early enough. The print pagination code calls `SetPreview` or `SetPrinter` before it calls `Build`, and the lint code calls `SetPopupMode(true)` for list sheets. So `Printing()` and `PopupMode()` already give the right answer when the groups are read, provided the caller sets the mode first. I state that order in the comment in `Build`, because the groups are now chosen at that moment.

I do the filtering between `ForEachGroup` and the two `Apply...` methods, not inside them. Both are called through `this` with a plain string, and derived sheets can override them. If each method had to understand the prefix, every override would need the same code before its own names are tested. With a small wrapper around `ForEachGroup`, a group for another output never arrives, and a group for this output arrives without its prefix. A direct call such as `ApplyStyleAttribute("MultiSelect=Cell")` in the tests does not go through the wrapper at all.

The three prefixes need precise meanings. `Print:` applies when `Printing()` is true, which includes the preview, because `SetPreview` also takes a printer. `Screen:` applies whenever the sheet is not printing, popups included, since a popup is on the screen too. `Popup:` is the narrower case: popup mode and not printing. One prefix is taken off a group, and a group that starts with none of the three is passed on as it is.

For the style line this already gives useful overrides, because groups are applied from left to right. Take `(FixedRows=2)(Print:FixedRows=1)`. At present the second group reaches `ApplyStyleAttribute` as the text `Print:FixedRows=1`, which does not begin with `FixedRows`, so it probably has no effect. With the filter, a printed sheet receives `FixedRows=2` and then `FixedRows=1`, while a sheet on screen receives only the first.

Leaving out rows needs a control attribute as well. `ReadRowTable` already has the mechanism: `skipCount_` drops that many lines, control lines included, before they are looked at. Nothing in `ApplyControlAttribute` as shown around `LoopFrom` and `LoopTo` sets it, so I add `SkipLines N` there. It follows the spelling rule of `LoopFrom`: the name, a space and at least one character. Both now share one helper for that rule, and `LoopFrom 0` still reads as 1. I take the maximum of the current `skipCount_` and the new number, so a negative number skips nothing and two `SkipLines` groups on one line give the larger skip.

A skip inside a loop exposes a weakness in the way loops repeat. When `LoopTo` closes a loop, the repeats are appended as `loopStart_ + k` for k from 1 to `loopLines_`. That assumes the loop's rows stand on consecutive lines directly after `LoopFrom`. `loopLines_` counts rows, so any control line or skipped line between them shifts the result.

An example shows it. Line 0 is `:(LoopFrom 2)`, line 1 is a row, line 2 is `:(Print:SkipLines 1)`, line 3 is a row and line 4 is `:(LoopTo)`. Today lines 1 and 3 are added while reading, `loopLines_` is 2, and the repeat adds lines 1 and 2. The row table is therefore 1, 3, 1, 2, where line 2 is the control line itself, used as a row. Under the new lines the screen gets 1, 3, 1, 3. When printing, line 3 is dropped, `loopLines_` is 1, and the table is 1, 1.

The repair is to take the line numbers from the rows that were just appended. The last `loopLines_` entries of `rows_` are exactly the loop body, so I compute the index of the first one and append copies of their `line` values. For a loop whose rows are consecutive this gives the same numbers as before. The repeated rows still take `currentSelectable_`, the state at `LoopTo`, because I have no reason to alter that. An alternative would be to keep a separate list of line numbers, but `rows_` already holds them.

The prefix also makes unbalanced loops easy to write, for instance `(Print:LoopFrom 3)` with an unprefixed `(LoopTo)`. On screen only the `LoopTo` arrives, so `loopEnd_` is set while `loopStart_` is -1. Today that value stays. The next `LoopFrom` then satisfies the closing condition on its own control line, with no rows counted, and the loop is reset without repeating anything. If line 0 is `:(LoopTo)`, line 1 a row, line 2 `:(LoopFrom 3)`, line 3 a row and line 4 `:(LoopTo)`, the table today is 1, 3.

So after the groups of a control line have been applied, I clear `loopEnd_` when no loop is open, and the same section gives 1, 3, 3, 3. This also affects a stray `LoopTo` in a resource without prefixes, which is intended. The opposite case is `(Screen:LoopTo)`, which leaves a loop open when printing. `LoopFrom` therefore sets `loopLines_` back to 0, so that a later loop does not repeat rows from the earlier one. Closing one loop and opening the next still takes two control lines, because the closing condition is tested after all groups of a line.

Two edge cases concern the skip itself. A count larger than the remaining lines stops at the "#" line, because that test comes first, but the rest would stay in `skipCount_` and drop the first lines when the table is read again. I clear it when the section ends. Skipped lines include control lines, so a count that covers a `LoopTo` leaves its loop unrepeated, and authors have to count whole blocks. One point still has to be checked: a loop reduced to a single row in print may be numbered differently from the longer loop on screen.

Tests should build the same section with and without a printer and compare the `line` values of `Rows()`, using the two examples above. They should also pin down that `Popup:` groups are ignored when a popup sheet is printed, that `Screen:` groups reach a popup on screen, that `SkipLines3` without the space does nothing, and that calling `ReadRowTable` twice after an oversized skip gives equal tables. For the style line, `FixedRowsWanted()` is enough to show that a `Print:` group overrides the general one only when printing.

@@ -1,7 +1,9 @@
 /*
  * Builds a grid sheet from text resources and keeps it painted. Build applies the "(...)"
  * attribute groups of key + "_Style", parses a base cell from key + "_BasicCell" with a font
- * suffix, then reads the row table from the cells section, expanding LoopFrom/LoopTo blocks. Each
+ * suffix, then reads the row table from the cells section, expanding LoopFrom/LoopTo blocks and
+ * leaving out the lines that a SkipLines group covers. A style or control group that starts with
+ * "Print:", "Screen:" or "Popup:" counts only while the sheet is built for that output. Each
  * cell is parsed against the base cell and may widen its column or heighten its row. Column widths
  * are then restored, reset or saved through the settings backend, and focus is placed. Cells live
  * in slots_, a row-major array of colCount_ by RowCount() entries that most methods index. While
@@ -46,6 +48,13 @@
 
 // atoi gives 0 for non-numeric text and stops at the first non-digit, so "3x" reads as 3.
 int ToInt(std::string_view s) { return std::atoi(std::string(s).c_str()); }
+
+// The number of a "Name 12" attribute, or none. Needs the name, a space and at least one more
+// character, so "Name12" and "Name " give none.
+std::optional<int> NumberAfterName(std::string_view s, std::string_view name) {
+  if (!StartsWith(s, name) || s.size() <= name.size() + 1 || s[name.size()] != ' ') return std::nullopt;
+  return ToInt(s.substr(name.size() + 1));
+}
 
 // Calls fn with the content of every "(...)" group (double-byte aware, no
 // escapes); a group left open runs to the end of the text.
@@ -74,6 +83,40 @@
     // loop.
     i = j + 1;
   }
+}
+
+// An output that a "(...)" group can be limited to, and the prefix that names it.
+struct OutputPrefix {
+  std::string_view text;
+  bool (*applies)(const Sheet& sheet);
+};
+
+// A preview counts as printing. "Screen:" covers any sheet that is not printing, popups included;
+// "Popup:" covers only the popups among those.
+constexpr OutputPrefix kOutputPrefixes[] = {
+    {"Print:", [](const Sheet& sheet) { return sheet.Printing(); }},
+    {"Screen:", [](const Sheet& sheet) { return !sheet.Printing(); }},
+    {"Popup:", [](const Sheet& sheet) { return sheet.PopupMode() && !sheet.Printing(); }},
+};
+
+// The group without its output prefix, or none when the prefix names another output than the one
+// the sheet is built for. A group without a prefix is returned as it is.
+std::optional<std::string_view> GroupForOutput(const Sheet& sheet, std::string_view group) {
+  for (const OutputPrefix& prefix : kOutputPrefixes) {
+    if (!StartsWith(group, prefix.text)) continue;
+    if (!prefix.applies(sheet)) return std::nullopt;
+    return group.substr(prefix.text.size());
+  }
+  return group;
+}
+
+// ForEachGroup for the groups that count for the sheet's output, so the attribute methods and
+// their overrides see neither prefixes nor groups meant for another output.
+template <class F>
+void ForEachActiveGroup(const Sheet& sheet, std::string_view text, F&& fn) {
+  ForEachGroup(text, [&](std::string_view g) {
+    if (const auto active = GroupForOutput(sheet, g)) fn(*active);
+  });
 }
 
 // Counts cells with repeated SplitRow calls until nothing is left; because of the do-while, an
@@ -247,9 +290,11 @@
   building_ = true;
 
   // Only the first line of the style section is read, and each "(...)" group on it is one
-  // attribute.
-  ForEachGroup(store_.GetFirstLine(key_ + "_Style"),
-               [this](std::string_view g) { ApplyStyleAttribute(std::string(g)); });
+  // attribute. Groups for another output are left out here, so the printer or preview and the
+  // popup mode have to be set before Build. Groups apply from left to right:
+  // "(FixedRows=2)(Print:FixedRows=1)" fixes two rows on screen and one on paper.
+  ForEachActiveGroup(*this, store_.GetFirstLine(key_ + "_Style"),
+                     [this](std::string_view g) { ApplyStyleAttribute(std::string(g)); });
 
   const std::string title = TitleText();
   if (title_.has_value() && widgets_ != nullptr) {
@@ -345,12 +390,20 @@
   if (StartsWith(s, "LoopFrom")) {
     // Needs "LoopFrom " followed by at least one character, so "LoopFrom3" is ignored. The count
     // is at least 1, so "LoopFrom 0" reads as 1.
-    if (s.size() > 9 && s[8] == ' ') {
+    if (const auto count = NumberAfterName(s, "LoopFrom")) {
       loopStart_ = line;
-      loopCount_ = std::max(ToInt(s.substr(9)), 1);
+      loopCount_ = std::max(*count, 1);
+      // An earlier loop may still be open when its LoopTo is for another output; its rows do not
+      // belong to this loop.
+      loopLines_ = 0;
     }
   } else if (StartsWith(s, "LoopTo")) {
     loopEnd_ = line;
+  } else if (StartsWith(s, "SkipLines")) {
+    // "SkipLines 2" leaves out the next two lines, control lines included; with an output prefix,
+    // as in "Print:SkipLines 2", only for that output. Of several counts on one control line the
+    // largest holds, and a negative count skips nothing.
+    if (const auto count = NumberAfterName(s, "SkipLines")) skipCount_ = std::max(skipCount_, *count);
   } else if (StartsWith(s, "SelectON")) {
     currentSelectable_ = true;
   } else if (StartsWith(s, "SelectOFF")) {
@@ -423,24 +476,37 @@
   for (int L = 0;; ++L) {
     const std::string line = store_.GetLine(cellsKey, L);
     // A line starting with "#" ends the section and is not itself a row.
-    if (!line.empty() && line[0] == '#') break;
-    // skipCount_ drops that many lines, control lines included, before any row is read; it is
-    // consumed as it goes.
+    if (!line.empty() && line[0] == '#') {
+      // A skip that reaches past the last line ends with the section; otherwise a rebuild would
+      // lose its first lines to the rest of it.
+      skipCount_ = 0;
+      break;
+    }
+    // skipCount_ drops that many lines, control lines included: the first ones of the section when
+    // it is set before reading, or those after a control line with SkipLines. It is consumed as it
+    // goes.
     if (skipCount_ > 0) {
       --skipCount_;
       continue;
     }
     // Control lines (":") hold attribute groups and never become rows themselves.
     if (!line.empty() && line[0] == ':') {
-      ForEachGroup(std::string_view(line).substr(1),
-                   [this, L](std::string_view g) { ApplyControlAttribute(std::string(g), L); });
-      // When LoopTo closes a loop, the lines read since LoopFrom are appended count - 1 more
-      // times, since the first copy was added as they were read. "LoopFrom 3" over 2 lines adds 4
+      ForEachActiveGroup(*this, std::string_view(line).substr(1),
+                         [this, L](std::string_view g) { ApplyControlAttribute(std::string(g), L); });
+      // A LoopTo without an open loop, such as one whose LoopFrom is for another output, is
+      // dropped. If it were kept, the next loop would close on the very line that opens it.
+      if (loopStart_ < 0) loopEnd_ = -1;
+      // When LoopTo closes a loop, the rows read since LoopFrom are appended count - 1 more
+      // times, since the first copy was added as they were read. "LoopFrom 3" over 2 rows adds 4
       // rows.
       if (loopStart_ >= 0 && loopEnd_ >= 0 && loopCount_ > 0) {
+        // The loop's rows are the last loopLines_ entries. Their line numbers are copied from
+        // there, because control lines and skipped lines can lie between them.
+        const size_t bodyRows = static_cast<size_t>(loopLines_);
+        const size_t first = rows_.size() - bodyRows;
         // Repeated rows take the selectability in effect at LoopTo.
         for (int n = 1; n < loopCount_; ++n) {
-          for (int k = 1; k <= loopLines_; ++k) AppendRow(loopStart_ + k, currentSelectable_);
+          for (size_t k = 0; k < bodyRows; ++k) AppendRow(rows_[first + k].line, currentSelectable_);
         }
         loopStart_ = loopEnd_ = loopCount_ = -1;
         loopLines_ = 0;
